The demo seeder takes a chosen "today", but the scheduling window is checked only for the default day. A seeder that ignored the day it was given would still pass. We want the tests to seed a plant around a different day and confirm that its programme dates fall around that day, with as many orders as before. Anyone browsing the demo on another date relies on this.

The scheduling test takes its reference day from `DemoOptions().today`, and `seededPlant` sets only `orders` and `seed`, so the plants it builds carry the default `today` as well. The test therefore compares the default with itself. `DemoOptions` promises that orders are scheduled from half a year before `today` to half a year after, but a seeder with the day 2025-06-16 written into it would satisfy the present assertions just as well as one that reads the option.

I want a plant seeded around another day and held to the same window. `seededPlant` is the natural place to accept that day, because it already builds the options. I give the new parameter a default of `DemoOptions().today`, so a call such as `seededPlant(7)` still means what it means now. Building `DemoOptions` separately inside the new test would avoid the parameter, but it would repeat the plant construction and the order count. The window assertions move into a helper that takes a database and a day, because two copies of the 183-day bounds could drift apart. The new test also compares its order count with that of the shared plant, which shows that moving the day does not lose orders.

The choice of day matters. If the two windows overlapped, a seeder that ignored the option could look partly right. I take 2031-06-16, which is far enough away that the windows are disjoint. It is also a Monday, as 2025-06-16 is, and neither half-year span around these two days contains a 29 February. If the seeder counts in calendar months or avoids certain weekdays, the distances in days should therefore come out alike, and the existing bound of 183 days should hold unchanged. I have not confirmed how it picks dates, so this is a precaution.

For the default day the bounds are 2024-12-15 and 2025-12-16, and a programme date of 2025-03-10 passes both now and afterwards. For 2031-06-16 the bounds are 2030-12-15 and 2031-12-16. If the seeder ignored the option and still produced 2025-03-10 as its earliest date, the present test would accept it, while the new one fails at the lower bound, because the ISO text "2025-03-10" sorts before "2030-12-15". A plant with no programme dates at all yields NULL, which `column` turns into an empty string, and that also fails the lower bound.

The size check on the result row stays an `ASSERT_EQ`, so `range[0]` is never read from an empty list. Inside a helper it ends only the helper, so the company check in the original test still runs after such a failure, which is harmless because that check does not use the range. Since two tests now share these assertions, I add a `SCOPED_TRACE` with the day, so a failure says which plant it concerns. The new plant is a separate `PlantDb`, and the test only reads from the shared one.

@@ -31,12 +31,14 @@
 
 // Each call builds a separate PlantDb, seeds it and hands ownership to the caller, so two calls
 // give two independent plants that can be compared.
-std::unique_ptr<pcp::test::PlantDb> seededPlant(std::uint64_t seed) {
+// The orders are scheduled around today, which is the demo's default day unless a test names another.
+std::unique_ptr<pcp::test::PlantDb> seededPlant(std::uint64_t seed, QDate today = DemoOptions().today) {
   auto plant = std::make_unique<pcp::test::PlantDb>();
   QSqlDatabase db = plant->database();
   DemoOptions options;
   options.orders = kOrders;
   options.seed = seed;
+  options.today = today;
   pcp::plantdb::seedDemoPlant(db, options);
   return plant;
 }
@@ -121,16 +123,29 @@
   for (const auto& c : cases) EXPECT_EQ(column(db(), c.sql), c.expected) << c.sql;
 }
 
-TEST_F(DemoData, OrdersAreScheduledAroundTheChosenDayOnTheirOwnCompanysLines) {
-  const QDate today = DemoOptions().today;
-  // MIN and MAX skip NULL programme dates, and joining them with '/' gives one row to split. The
-  // values are compared as text against ISO dates, giving a window of 183 days either side of the
-  // default today.
+// MIN and MAX skip NULL programme dates, and joining them with '/' gives one row to split. The
+// values are compared as text against ISO dates, giving a window of 183 days either side of today.
+void expectScheduledAround(QSqlDatabase db, QDate today) {
+  SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
   const QStringList range =
-      column(db(), "SELECT MIN(DATA_PROGRAMACAO) || '/' || MAX(DATA_PROGRAMACAO) FROM ZELTA_PCP.TABELA_PCP");
+      column(db, "SELECT MIN(DATA_PROGRAMACAO) || '/' || MAX(DATA_PROGRAMACAO) FROM ZELTA_PCP.TABELA_PCP");
   ASSERT_EQ(range.size(), 1);
   EXPECT_GE(range[0].section('/', 0, 0), today.addDays(-183).toString(Qt::ISODate));
   EXPECT_LE(range[0].section('/', 1, 1), today.addDays(183).toString(Qt::ISODate));
+}
+
+TEST_F(DemoData, AnotherChosenDayMovesTheScheduleAndKeepsTheNumberOfOrders) {
+  // Far enough from the default day that the two windows do not overlap, so a seeder that ignored
+  // the option would fail. Like the default day it is a Monday, with no leap day within the window.
+  const QDate otherDay(2031, 6, 16);
+  const auto moved = seededPlant(7, otherDay);
+  expectScheduledAround(moved->database(), otherDay);
+  const char* count = "SELECT COUNT(*) FROM ZELTA_PCP.TABELA_PCP";
+  EXPECT_EQ(column(moved->database(), count), column(db(), count));
+}
+
+TEST_F(DemoData, OrdersAreScheduledAroundTheChosenDayOnTheirOwnCompanysLines) {
+  expectScheduledAround(db(), DemoOptions().today);
   EXPECT_EQ(column(db(), "SELECT COUNT(*) FROM ZELTA_PCP.TABELA_PCP T JOIN ZELTA_PCP.LINHA_PRODUCAO L "
                          "ON L.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO WHERE L.CODIGO_EMPRESA <> T.CODIGO_EMPRESA"),
             QStringList{"0"});
